The Dispatch argument tests leave gaps at the edges. Integer overflow is only expected for values above the range or not a number, the 32-bit bounds are never approached closely, and only a surplus argument is expected to be rejected. Conversions should be pinned at both ends of the 16- and 32-bit ranges, and too few arguments should be reported too, so that a wrong bound or comparison cannot slip through.

The overflow rows next to the "not a number" row use 3e9 for 32 bits and 32768 for 16 bits. Both lie above their range. The value 3e9 is also far from the real 32-bit limit of 2147483647, so a `toInt32` that only refused values above 2.5e9 would still satisfy that row. Neither row says what happens to a value below the range, so a conversion with a missing or misplaced lower bound could wrap around without failing them. The argument count check has a similar gap: its comment promises only that two arguments where one is expected give `DISP_E_BADPARAMCOUNT` and that a matching count gives `S_OK`. An `expectArgumentCount` that compared with "greater than" instead of "not equal" would satisfy that.

The contract in the `Dispatch` header is clear enough to test against. Fractions are rounded half to even, anything outside the range gives `DISP_E_OVERFLOW`, and a wrong argument count gives `DISP_E_BADPARAMCOUNT`. I therefore want a pair of values at each limit: the last one that converts and the first whole number that does not. For 16 bits at the top, the existing 32768 row is already the failing half, so only 32767 is needed beside it. I also want 32767.5 there, because the nearest even whole number is 32768 and the result must overflow, not be truncated to 32767.

With the present rows, an argument of -32769 for 16 bits is never tried, so a wrapped result of 32767 with `S_OK` would go unnoticed. With the new row the expected code is `DISP_E_OVERFLOW` and the converted value stays 0. Likewise 2147483648 for 32 bits must overflow, while 2147483647 must come back unchanged. For the count, one argument where two are expected now has to give `DISP_E_BADPARAMCOUNT`, and so does an empty list where one is expected. An empty list where none is expected has to give `S_OK`, which guards against treating emptiness itself as an error.

I prefer more rows in the existing table to a separate test for limits, because the columns already carry the argument, the width, the value and the error code, and a failing row then names the limit that broke. The 32-bit arguments are passed as doubles, since the values just past the limits do not fit an int and a double holds all four of them exactly. The expected minimum needs a `LL` suffix: without it, the type of the literal 2147483648 depends on the platform, and some compilers warn about negating it.

The existing checks stay as they are, and the comment on the argument count test has to grow to cover the short and empty lists. These expectations follow from the declared contract, so I expect the current conversions to meet them. If one failed, it would probably point to a real fault in the bound concerned, and the row should not be loosened to hide it.

@@ -154,6 +154,22 @@
             << QVariant(3e9) << 32 << qint64(0) << hosting::DISP_E_OVERFLOW;
         QTest::newRow("integer overflow")
             << QVariant(32768) << 16 << qint64(0) << hosting::DISP_E_OVERFLOW;
+        // Each limit itself converts, and the first whole number past it overflows. 32767.5 rounds
+        // to the even 32768, so it overflows too.
+        QTest::newRow("int16 maximum") << QVariant(32767) << 16 << qint64(32767) << hosting::S_OK;
+        QTest::newRow("int16 minimum") << QVariant(-32768) << 16 << qint64(-32768) << hosting::S_OK;
+        QTest::newRow("int16 rounded past maximum")
+            << QVariant(32767.5) << 16 << qint64(0) << hosting::DISP_E_OVERFLOW;
+        QTest::newRow("below int16 minimum")
+            << QVariant(-32769) << 16 << qint64(0) << hosting::DISP_E_OVERFLOW;
+        QTest::newRow("int32 maximum")
+            << QVariant(2147483647.0) << 32 << qint64(2147483647) << hosting::S_OK;
+        QTest::newRow("int32 minimum")
+            << QVariant(-2147483648.0) << 32 << qint64(-2147483648LL) << hosting::S_OK;
+        QTest::newRow("above int32 maximum")
+            << QVariant(2147483648.0) << 32 << qint64(0) << hosting::DISP_E_OVERFLOW;
+        QTest::newRow("below int32 minimum")
+            << QVariant(-2147483649.0) << 32 << qint64(0) << hosting::DISP_E_OVERFLOW;
         QTest::newRow("not a number")
             << QVariant(qQNaN()) << 32 << qint64(0) << hosting::DISP_E_OVERFLOW;
     }
@@ -173,9 +189,15 @@
         QCOMPARE(converted, expected);
     }
 
-    // Two arguments where one is expected gives DISP_E_BADPARAMCOUNT, and a matching count gives
-    // S_OK.
+    // Too few arguments give DISP_E_BADPARAMCOUNT just as too many do, and a matching count gives
+    // S_OK, also when no arguments are expected and none are given.
     void wrongArgumentCountIsReported() {
+        QCOMPARE(hosting::resultOf([] { hosting::Dispatch::expectArgumentCount({1}, 2); }),
+                 hosting::DISP_E_BADPARAMCOUNT);
+        QCOMPARE(hosting::resultOf([] { hosting::Dispatch::expectArgumentCount({}, 1); }),
+                 hosting::DISP_E_BADPARAMCOUNT);
+        QCOMPARE(hosting::resultOf([] { hosting::Dispatch::expectArgumentCount({}, 0); }),
+                 hosting::S_OK);
         QCOMPARE(hosting::resultOf([] {
                      hosting::Dispatch::expectArgumentCount({1, 2}, 1);
                  }),
